A transition with an exit time below 1 is never taken while its looping source clip plays backwards, so a state run at negative speed stays where it is even though it passes that point on every pass. Such an exit time should count in reverse as well, once per pass, in the step that crosses it. Forward playback must keep its present behaviour.

For a looping clip and an `exitTime` below 1, `ConditionsHold` takes the highest occurrence of the exit time that `now` has reached, using `std::floor`, and accepts it only if it lies above `previousNormalized`. That describes a forward step. When the clip runs backwards, `now` is below `previousNormalized`, so an occurrence at or below `now` can never lie above the start of the step. The transition is therefore refused in every backward step, whatever its other conditions say. The animator documents a speed of -1 as playing every state backwards, so this is a supported mode in which looping states lose these exits.

With `exitTime` 0.75, take a backward step from 1.8 to 1.7. The present lines compute pass 0 and threshold 0.75, which is not past 1.8, so the step is refused although it went through 1.75. In the step from 1.0 to 0.7 the pass is -1, and the `pass < 0.0` check refuses it as well. The mirrored calculation uses `std::ceil` to find the lowest occurrence at or above `now`, and asks whether it lies below the start of the step. The first example then gives pass 1 and threshold 1.75, which is below 1.8, so it holds. The second gives pass 0 and threshold 0.75, which is below 1.0, so it holds too. A following step from 1.7 to 1.6 finds 1.75 again, now behind its start, and is refused.

I take the direction from comparing `now` with `previousNormalized` rather than from the sign of `speed`. The state has a speed multiplier of its own, so the animator's speed alone does not tell which way the track moved, while the two times do. If they are equal, the forward rule applies and refuses, because no threshold within reach of `now` can be past the start by more than the tolerance. I put both directions into one small helper, so that the two mirrored rules sit side by side and `ConditionsHold` only asks whether the exit time was crossed.

The forward rule keeps its `pass >= 0` requirement, so forward results do not change. The backward rule must not have that requirement: time on a looping clip is not wrapped, and it goes below zero once the clip has run back past its start. The occurrence at -0.25 is then just as real as the one at 0.75. `kEpsilon` is applied in mirrored form, so a step that lands on the exit time counts as crossing it, and the step that leaves from there does not count it again.

A test should play a looping state at speed -1 and check that the transition is taken in the step that crosses the exit time and not in the one before. It should also cover a crossing below zero, a step that lands exactly on the exit time, and a condition that becomes true only after the crossing, which has to wait for the next pass. A forward case such as 1.5 to 1.8 should still hold.

@@ -33,6 +33,25 @@
             return "trigger";
     }
     return "?";
+}
+
+// Whether a step from `previous` to `now` crosses `exitTime` on some pass of a looping clip. Both
+// ends are normalised times that include completed passes. A step that lands on the exit time
+// crosses it; the step that leaves from there does not cross it again.
+bool CrossesExitTime(double exitTime, double previous, double now) {
+    if (now < previous) {
+        // Backwards: the lowest occurrence not below `now` has to lie before the start of the
+        // step. With exitTime 0.75, going from 1.8 to 1.7 finds 1.75 and holds; the next step,
+        // from 1.7 to 1.6, finds it behind the start. Passes below 0 count, because time is not
+        // wrapped and turns negative when a clip runs back past its start.
+        const double pass = std::ceil(now - kEpsilon - exitTime);
+        return exitTime + pass < previous - kEpsilon;
+    }
+    // Forwards: the highest occurrence not above `now` has to lie past the start of the step. With
+    // exitTime 0.75, going from 1.5 to 1.8 finds 1.75 and holds; the next step, from 1.8 to 1.9,
+    // finds it behind the start. A negative pass means that the first crossing is still ahead.
+    const double pass = std::floor(now + kEpsilon - exitTime);
+    return pass >= 0.0 && exitTime + pass > previous + kEpsilon;
 }
 
 // Main thread only, like the animators.
@@ -306,15 +325,10 @@
 bool AnimatorPlayback::ConditionsHold(const AnimatorTransition& transition, double previousNormalized) const {
     if (transition.hasExitTime) {
         const double now = NormalizedTime(m_current);
-        // On a looping clip an exit time below 1 comes up once per pass and counts only in the
-        // step that crosses it. With exitTime 0.75, going from 1.5 to 1.8 gives pass 1 and
-        // threshold 1.75, which is past 1.5, so it holds. The next step, from 1.8 to 1.9, has the
-        // same threshold, now behind the start, and is refused. A negative pass means that the
-        // first crossing is still ahead.
+        // On a looping clip an exit time below 1 comes up once per pass, whichever way the clip
+        // plays, and counts only in the step that crosses it.
         if (m_controller->ClipOf(m_current.state).loop && transition.exitTime < 1.0f) {
-            const double pass = std::floor(now + kEpsilon - transition.exitTime);
-            const double threshold = transition.exitTime + pass;
-            if (pass < 0.0 || threshold <= previousNormalized + kEpsilon) return false;
+            if (!CrossesExitTime(transition.exitTime, previousNormalized, now)) return false;
         } else if (now + kEpsilon < transition.exitTime) {
             return false;
         }
